Column borders under a table are ended at its closing rule only when a single line runs across the border. A table that draws its closing rule cell by cell, with pieces that stop right beside the border on both sides, still gets borders that hang one item spacing below the rule. Such a rule should end the border just as an unbroken one does, provided the two pieces are level and of the same colour. A line that reaches the border from one side must not shorten it. Borders crossed by an unbroken rule should end where they do today.

The loop over `borders` looks for the lowest rule that a border overshoots by no more than `spacing`, and then pulls the border's lower vertices up to that rule. Whether a rule counts is decided by the `crosses` condition, which asks for `rule.left <= x && x <= rule.right`, where `x` is the middle of the border. Each entry in `rules` is tested by itself. A rule that is made of two lines, one on each side of the border, therefore never satisfies the condition, although on screen it closes the table just as well.

Take a border whose left edge is at 200 and whose right edge is at 201, so `x` is 200.5. Its top is at 50, its bottom at 124, and `spacing` is 4. The closing rule has its top at 119 and comes in two pieces, from 100 to 200 and from 201 to 300. Under the present condition the first piece fails because 200.5 is greater than 200, and the second fails because 201 is greater than 200.5. `closing` stays at `-FLT_MAX` and the border keeps its bottom at 124, four pixels below the rule's lower edge at 120. With the new condition the first piece meets the left edge and the second meets the right edge at the same height, so `closing` becomes 119 and the border ends at 120.

The simplest idea would be to widen the existing comparison by a pixel on either side. I reject that, because a line that belongs to one cell and merely reaches the border would then cut it. An underline beneath the last value in the left column is a plausible example. What makes two pieces one rule is that the line goes on at the other side, so the check has to find both pieces.

Another way is to merge the pieces into longer rules before the borders are examined. That needs a sort by height, and heights that differ by tiny amounts make such a sort awkward. It would also join pieces at places where no border stands. Asking the question at the border is more direct: does this piece meet the left edge, and does another one carry on from the right edge? `continuesAcross` answers that with one scan of `rules`. It costs a second pass only for a piece that lies within reach of the border's bottom and meets its left edge, which should be rare on a page.

The two pieces must agree in height and in colour. Height is compared with `near`, since the corners of lines miss the pixel grid by a few ten-thousandths. For colour, `Rule` gets a `colour` field filled from the first vertex. Two level lines of different colours are more likely two separate decorations than one rule, and leaving the border alone is the safer outcome there.

Some tolerance is needed beside the border. The ends of a stroked line stand in the middle of a pixel, whereas a filled rectangle ends on a pixel's edge, so pieces that stop beside the border can leave up to one pixel open. `kMaxPieceGap` allows that pixel plus the grid slack. The slack matters: if a border's left edge comes out at 200.0003 and the piece ends at 199, a bare limit of one pixel would reject it. I give the 0.01 in `near` a name, `kGridSlack`, so that both checks share it, and the value stays the same.

A single piece cannot pass as both halves by accident. To meet the left edge it must start to the left of that edge, and to meet the right edge it must end beyond the right one. A line that does both runs over the border, and the unbroken case accepts it already. A piece that ends inside the border's own pixel still counts as meeting the left edge, which is what I want.

The order in which the pieces were drawn should not matter. The right-hand piece may come before the left-hand one in `rules`, so `continuesAcross` searches the whole vector instead of looking only at the next entry. The search starts from the left piece alone, because the outer loop visits every rule and will reach that piece in its turn.

For unbroken rules nothing changes. The limits on `rule.top` and on the overshoot keep their exact comparisons and are merely tested first, and `crosses` still compares the middle of the border with both ends of the rule. `x` is still the mean of the same two vertex positions, which now have the names `left` and `right`. The screen frame code passes the vertical item spacing as `spacing`, and that call needs no adjustment.

A test should build the example above and expect the border to end at 120, once with the left piece first and once with the right piece first. It should also pin down the refusals: only the left piece present, pieces of different colours, pieces at different heights, and a piece that stops several pixels away from the border. In each of those cases the bottom stays at 124. One case with a rule from 100 to 300 should confirm that an unbroken line also ends the border at 120.

@@ -21,11 +21,14 @@
 
 // Dear ImGui offsets a line's sides by a fast, approximate inverse square
 // root: its corners miss the pixel grid by a few ten-thousandths.
+constexpr float kGridSlack = 0.01f;
+
 bool near(float a, float b) {
-    return std::fabs(a - b) < 0.01f;
+    return std::fabs(a - b) < kGridSlack;
 }
 
-// Top to bottom: v[0] and v[3] at the top, v[1] and v[2] at the bottom.
+// Top to bottom: v[0] and v[3] at the top, v[1] and v[2] at the bottom;
+// v[3] and v[2] on the left side, v[0] and v[1] on the right.
 bool isDownwardLine(const ImDrawVert* v) {
     return near(v[0].pos.x, v[1].pos.x) && near(v[2].pos.x, v[3].pos.x) && near(v[0].pos.x - v[3].pos.x, 1.0f) &&
            near(v[0].pos.y, v[3].pos.y) && near(v[1].pos.y, v[2].pos.y) && v[1].pos.y > v[0].pos.y;
@@ -42,11 +45,43 @@
     float clipBottom;
 };
 
+// A horizontal line: a whole rule, or one piece of a rule drawn cell by cell.
 struct Rule {
     float top;
     float left;
     float right;
+    ImU32 colour;
 };
+
+// How far beside a border a piece may stop and still count as meeting it. The
+// ends of a stroked line stand in the middle of a pixel, those of a filled
+// rectangle on a pixel's edge: one pixel left open covers both.
+constexpr float kMaxPieceGap = 1.0f + kGridSlack;
+
+// One unbroken line over the middle of a border.
+bool crosses(const Rule& rule, float x) {
+    return rule.left <= x && x <= rule.right;
+}
+
+// A piece that comes from the left and stops at the border's left edge.
+bool meetsLeftEdge(const Rule& piece, float left) {
+    return piece.left < left && piece.right >= left - kMaxPieceGap;
+}
+
+// A piece that starts at the border's right edge and runs on to the right.
+bool meetsRightEdge(const Rule& piece, float right) {
+    return piece.right > right && piece.left <= right + kMaxPieceGap;
+}
+
+// Whether `piece` meets the border between `left` and `right` from the left and
+// another piece, level with it and of the same colour, goes on behind it. A
+// line that reaches the border from one side only belongs to its cell.
+bool continuesAcross(const Rule& piece, const std::vector<Rule>& rules, float left, float right) {
+    if (!meetsLeftEdge(piece, left)) return false;
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& other) {
+        return other.colour == piece.colour && near(other.top, piece.top) && meetsRightEdge(other, right);
+    });
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
             if (isDownwardLine(v)) {
                 borders.push_back({v, cmd.ClipRect.w});
             } else if (isRightwardLine(v)) {
-                rules.push_back({v[0].pos.y, v[0].pos.x, v[1].pos.x});
+                rules.push_back({v[0].pos.y, v[0].pos.x, v[1].pos.x, v[0].col});
             } else {
                 continue;
             }
@@ -79,14 +114,20 @@
     }
     for (const Border& border : borders) {
         ImDrawVert* v = border.vertices;
-        const float x = (v[0].pos.x + v[3].pos.x) / 2.0f;
+        const float left = v[3].pos.x;
+        const float right = v[0].pos.x;
+        const float x = (left + right) / 2.0f;
         const float top = v[0].pos.y;
         const float bottom = v[1].pos.y;
         if (bottom >= border.clipBottom - 0.5f) continue;  // cut off by the window: the table goes on below
         float closing = -FLT_MAX;
         for (const Rule& rule : rules) {
-            const bool crosses = rule.left <= x && x <= rule.right && rule.top > top && rule.top < bottom;
-            if (crosses && bottom - (rule.top + 1.0f) <= spacing + 0.5f) closing = std::max(closing, std::round(rule.top));
+            const bool within = rule.top > top && rule.top < bottom;
+            if (!within || !(bottom - (rule.top + 1.0f) <= spacing + 0.5f)) continue;
+            // In one stroke, or in two pieces with the border between them.
+            if (crosses(rule, x) || continuesAcross(rule, rules, left, right)) {
+                closing = std::max(closing, std::round(rule.top));
+            }
         }
         if (closing > -FLT_MAX) {
             v[1].pos.y = closing + 1.0f;
